Starting the test server misjudges its failures. After one attempt meets a taken port, the retries with fresh ports fail too, because the old complaint is still in the log. A server that ends for another reason, such as a bad setting, is polled until the time limit, and that wait repeats for each free port. A retry should be judged by its own start alone, and happen only when the port was taken. Any other failure should be thrown at once, a timeout included, without trying further ports. The exception should give the reason ahead of the log.

TryStart decides success from two signs, the text of the log and a connection to the port. It searches the whole of `folder_ / "log"` for "address already in use", and that file is the same one for every attempt. Nothing in the function clears it or remembers how long it was before the launch. A complaint written by one attempt is therefore still there when the next attempt polls.

This defeats the loop in the constructor, which exists for the case where another program takes the port first. Suppose FreePort gives 40001, another program grabs it, and the server logs the complaint. The second attempt gets 40002, which is free, but the first poll finds the old text, sets `has_ended` and stops. TryStart drops the new process and returns false, and the remaining three attempts go the same way. With the log's length recorded before the launch, the search starts behind the old complaint, the poll goes on until 40002 answers, and the constructor returns.

The second weakness is that `has_ended` does not mean what it says. It is only true when that one phrase is in the log. A server that rejects its settings and exits satisfies neither condition, so Eventually runs to its bound, which is 60 seconds by default. With port 0 the constructor does that five times, about five minutes for a typing error in the configuration, although a different port cannot help.

So I want to ask the system whether the process is still alive. Process offers `Wait`, but that blocks and belongs to the end of the program's life. `waitid` with `WNOHANG` and `WNOWAIT` on `pid()` answers immediately and leaves the exit status in place for Process to collect later. This assumes that Process reaps its child only when it waits for it or is destroyed, which is probably so but should be checked. If the call fails, HasEnded says false and the poll still has the log, the port and the time limit.

Then the outcomes need separating. TryStart is declared in the header as returning bool, and I do not want to change that declaration. Returning false can mean exactly one thing, that the address is taken, which is the only case where a fresh port is a remedy. Everything else becomes an exception thrown from TryStart itself. The loop in the constructor keeps its shape, and an exception simply leaves it on the first attempt. A server that stays alive but never listens is also thrown after one wait instead of being retried; a second wait of the same length would rarely teach anything.

There is also a race in the present condition. It reads the log first and connects afterwards, so a foreign listener can accept the connection before our server has even tried to bind, and TryStart reports success. I look at the port before launching, and inside the poll I connect first, then check the process, then read the log. A foreign listener that was there beforehand is now caught without launching anything. A program that takes the port between that check and the server's own bind can still fool us for a moment, but the window is much smaller.

For the early check I prefer a bind to another connection attempt. A bind asks directly whether the port can be had, and it also notices a socket that is bound but not listening, unless that socket permits reuse. It needs `SO_REUSEADDR`, because a restart after Kill uses the same port, and connections of the killed server may linger there. Without the option the check could refuse a port that the server itself would probably get. Only `EADDRINUSE` counts as taken; any other error lets the launch go ahead, and the server then reports the trouble in its own words.

Deleting the log before each attempt would be simpler than recording its length. But Kill and Start imitate a power cut, and what the server wrote before it is useful when such a test fails. RoadTest goes through exactly that pair of calls. The recorded length keeps the whole log for the exception. It relies on the server appending to an existing file, which it probably does. If it truncated the file instead, `find` with a position past the end returns `npos`, and the end of the process would still stop the poll, though a taken port would then be thrown rather than retried.

The order inside the poll matters for another reason. Once HasEnded is true, the log is complete, so reading it afterwards cannot miss the complaint of a server that has just exited. Reading it before could classify a taken port as an ordinary end and throw where a retry was right. All three results come from the same pass, and success requires a connection, a live process and no complaint.

The message needs more than the log now. When the early check finds the port taken, no server has run, so the log may be missing or may tell only of earlier runs. I put the reason after "the server did not start: ", namely that the port is taken, that the process ended, or that nothing listens, and the log follows on the next line. It is still a `std::runtime_error`. In the failures that follow a launch, `process_` is reset before the throw, so `is_running()` gives false after a failed restart.

Tests could pin this down without depending on luck. A listener held on a fixed port should make the constructor throw with the port named. A folder whose log already contains "address already in use" should still give a running server. A meaningless setting with port 0 should throw well within the time limit, with the server's own explanation in the text.

@@ -1,17 +1,20 @@
 /*
  * Runs a nats-server for tests, listening on a loopback address with JetStream storage in a given
- * folder. FreePort lets the kernel pick an unused port. TryStart writes the configuration,
- * launches the server and polls its log and port until it answers or reports the address taken.
- * The constructor retries with fresh free ports when given port 0. Start brings a killed server
- * back on the same port and folder.
+ * folder. FreePort lets the kernel pick an unused port. TryStart checks that the port is free,
+ * writes the configuration, launches the server and polls its port, process and log until it
+ * answers, ends or reports the address taken. It returns false for a taken port and throws for any
+ * other failure. The constructor, when given port 0, retries with fresh free ports as long as they
+ * turn out to be taken. Start brings a killed server back on the same port and folder.
  */
 #include "NatsServer.h"
 
 #include <TalvoCppUtils/Descriptor.h>
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 
 #include <boost/filesystem/operations.hpp>
 #include <stdexcept>
@@ -27,6 +30,26 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
   return address;
+}
+
+// Whether somebody has the port. SO_REUSEADDR ignores connections that a killed server left behind.
+bool IsTaken(unsigned short port) {
+  const TalvoCppUtils::Descriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const sockaddr_in address = Loopback(port);
+  const int reuse = 1;
+  return ::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) == 0 &&
+         ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+         errno == EADDRINUSE;
+}
+
+// Whether the child process has ended. Its status stays there for the Process to collect.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+std::runtime_error DidNotStart(const std::string& reason, const boost::filesystem::path& log) {
+  return std::runtime_error("the server did not start: " + reason + "\n" + ReadFile(log));
 }
 
 bool Listens(unsigned short port) {
@@ -59,16 +82,20 @@
     if (port == 0) port_ = FreePort();
     if (TryStart()) return;
   }
-  throw std::runtime_error("the server did not start:\n" + ReadFile(folder_ / "log"));
+  throw DidNotStart("port " + std::to_string(port_) + " is taken", folder_ / "log");
 }
 
 void NatsServer::Start() {
   if (!TryStart()) {
-    throw std::runtime_error("the server did not start:\n" + ReadFile(folder_ / "log"));
+    throw DidNotStart("port " + std::to_string(port_) + " is taken", folder_ / "log");
   }
 }
 
 bool NatsServer::TryStart() {
+  if (IsTaken(port_)) return false;
+  // The log may hold what earlier starts wrote. Only what comes after that tells of this one.
+  const boost::filesystem::path log = folder_ / "log";
+  const std::size_t log_start = ReadFile(log).size();
   boost::filesystem::create_directories(folder_);
   // The caller's settings come after the generated lines.
   WriteFile(folder_ / "configuration", "listen: \"" + address_ + ":" + std::to_string(port_) +
@@ -77,18 +104,24 @@
                                            (folder_ / "streams").string() + "\" }\n" + settings_);
   process_ = std::make_unique<Process>(
       std::vector<std::string>{NATS_SERVER, "-c", (folder_ / "configuration").string()});
-  // The port may be another program's: then the server ends, and says so.
+  bool listens = false;
   bool has_ended = false;
-  // Polling stops on either sign. has_ended keeps another program's listener on the port from
-  // counting as this server.
-  const bool listens = Eventually([&] {
-    has_ended = ReadFile(folder_ / "log").find("address already in use") != std::string::npos;
-    return has_ended || Listens(port_);
+  bool is_taken = false;
+  // Polling stops on any sign. The port may have become another program's in the meantime: then the
+  // server ends, and says so. The log is read last, since it is complete once the server has ended.
+  Eventually([&] {
+    listens = Listens(port_);
+    has_ended = HasEnded(process_->pid());
+    is_taken = ReadFile(log).find("address already in use", log_start) != std::string::npos;
+    return listens || has_ended || is_taken;
   });
-  if (listens && !has_ended) return true;
+  if (listens && !has_ended && !is_taken) return true;
   // Dropping the Process leaves no server held after a failed attempt.
   process_.reset();
-  return false;
+  if (is_taken) return false;
+  // Another port would not help.
+  throw DidNotStart(
+      has_ended ? "its process ended" : "nothing listens on port " + std::to_string(port_), log);
 }
 
 void NatsServer::Kill() {
